The motor board test for the original method promises the motor on every phase, yet it checks only the equipment power. The drawn-board test checks L2 alone, once, after both methods have run. Each method's own L1, L2 and L3 loads should be verified, so that a misplaced load is caught.

In the motor board test, the only board figure checked is m_fEquipPower, expected to be three times 4 + 20.0 / 3. That expression involves a single phase load, the one of the phase with 4 kW of its own. If the calculation put the motor's third on L1 and forgot it on L2 and L3, the equipment power would still be 32 and the test would pass, although its purpose is to show the motor on all three phases. Checking m_fL1, m_fL2 and m_fL3 directly closes that gap: a forgotten share on L2 would leave 2 where 2 + 20.0 / 3 is expected.

The drawn-board test has a subtler fault. Its loop calculates with CalcMethod::Original and then with CalcMethod::Standard, but m_fL2 is compared with 4 only after the loop. The original method should already give 4 on this board, because the demand coefficients are all 1. If the Standard pass never wrote m_fL2, the 4 from the previous pass would probably still be there and the check would pass. A wrong value from the Original pass would go unnoticed too, since the Standard pass overwrites it.

Moving the comparison into the loop is therefore not enough, because the second pass could still read the first pass's figures. I call ClearResults before each Calculate, which empties the board results, so an unwritten m_fL2 shows as 0 instead of 4. Setting the three members to zero by hand would also work, but ClearResults is the core's own way of saying that the results no longer belong to the circuits, and it should make the ResultsCurrent check independent for each pass as well. LastStandard is expected to hold a value exactly when the method is Standard, which confirms that the intended method ran.

The expected loads are small exact numbers: the three-phase circuits give 6 / 3 kW to each phase, so L1 and L3 come to 3 and L2 to 4 under both methods. The motor board's thirds are not exact in binary, so EXPECT_FLOAT_EQ remains the right comparison there. Because the same expectations now run twice, a SCOPED_TRACE names the method in a failure. The program itself needs no change, as these loads follow from how it already shares three-phase power.

@@ -27,6 +27,10 @@
   ASSERT_TRUE(core.Calculate());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FLOAT_EQ(core.m_fEquipPower, static_cast<float>(3 * (4 + 20.0 / 3)));
+  // Each phase has its own circuit and a third of the motor.
+  EXPECT_FLOAT_EQ(core.m_fL1, static_cast<float>(4 + 20.0 / 3));
+  EXPECT_FLOAT_EQ(core.m_fL2, static_cast<float>(2 + 20.0 / 3));
+  EXPECT_FLOAT_EQ(core.m_fL3, static_cast<float>(3 + 20.0 / 3));
   EXPECT_EQ(Cell(3, 6), "38.000000");  // 20 × 1.52 / 0.8
   EXPECT_EQ(Cell(3, 1), "L1L2L3");
 }
@@ -140,10 +144,18 @@
              kSmallLibrary);
   ASSERT_TRUE(core.ReadCircuits());
   for (const CalcMethod method : {CalcMethod::Original, CalcMethod::Standard}) {
+    SCOPED_TRACE(method == CalcMethod::Original ? "原方法" : "规范法");
     core.m_method = method;
+    // Both methods give the same phase loads here (every Kx is 1), so the
+    // figures of the pass before must not stand in for this one's.
+    core.ClearResults();
     EXPECT_TRUE(core.Calculate());
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_TRUE(core.ResultsCurrent());
+    EXPECT_EQ(core.LastStandard().has_value(), method == CalcMethod::Standard);
+    // WL1 and WL2 together put 6 / 3 kW on each phase.
+    EXPECT_FLOAT_EQ(core.m_fL1, 3.0f);  // and WL6
+    EXPECT_FLOAT_EQ(core.m_fL2, 4.0f);  // and WL3, WL4
+    EXPECT_FLOAT_EQ(core.m_fL3, 3.0f);  // and WL5
   }
-  EXPECT_FLOAT_EQ(core.m_fL2, 4.0f);  // 规范法: Pjs of WL3 and WL4, and P3/3
 }
